The Prewitt and Sobel kernels in the slow reference forms are bare numbers that nothing checks where they are written. A single mistyped weight or a zero divisor still compiles and quietly makes the reference itself wrong, which can look like a fault in the fast form. Such a kernel should stop the build instead. Results of both operations must stay the same.

`prewitt` and `sobel` each hand `edges` three kernels written as braced lists, and `EdgeKernel` stores the weights in a `std::vector<int>`. The compiler therefore knows nothing about them: a list may have a wrong sign, a wrong value or a missing number, and a divisor may be 0, and the file still builds. These functions are the twins that the sweep and the fuzzers compare the fast forms with, so a slip here shows up later as a mismatch, and the first suspect is probably the library rather than the table.

The kernels share a property that can be tested without repeating them. Every weight is the negative of the one diagonally opposite, so `weights[i]` equals `-weights[8 - i]`, and the centre is 0. I considered checking only that the weights sum to zero, but two errors that offset each other anywhere in the kernel would pass. The opposite-weight rule implies the zero sum, and it also catches any change to one single weight, because that weight no longer matches its partner. For the centre, only 0 equals its own negative.

To evaluate this at compile time, I make `weights` a `std::array<int, 9>` and give `EdgeKernel` a `constexpr` member `balanced`, which also requires a non-zero divisor. Each operation keeps its kernels as a `static constexpr` table and asserts `balanced` for all three. A runtime check would fail only when somebody runs the operation, and it would need a way to report the failure, whereas `static_assert` needs neither. `whole` still receives a vector, so `edges` builds one from the selected array. That costs a small allocation per call, which is acceptable in code that is meant to be slow.

As an example, suppose the third Sobel kernel were typed as -1, 0, 1, -2, 0, 1, -1, 0, 1 with divisor 1. Its weights sum to -1, so in a flat area of value 100 the sum is -100, and because magnitude is on the reference reports 100 where an edge filter should give 0. The present lines compile that without complaint. With the new lines, index 3 holds -2 while the negative of index 5 is -1, so `balanced` is false and the build stops. The correct row, with 2 at index 5, passes and goes to `whole` with the same nine weights and divisor 1 as today.

A list with ten numbers no longer compiles at all. A shorter list is padded with zeros, and is rejected unless the padded kernel is still balanced. Two opposite weights mistyped consistently still get through, so comparison with the fast forms remains necessary. The assertions are the test here; beyond them, the existing comparisons for `prewitt` and `sobel` over directions 0, 1 and 2 should pin down that the results are unchanged.

@@ -8,6 +8,7 @@
  * returns 0.
  */
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -148,29 +149,42 @@
 }
 
 struct EdgeKernel {
-  std::vector<int> weights;
+  std::array<int, 9> weights;
   int divisor;
+
+  // Whether each weight is the negative of the one opposite the centre, so that a flat region gives
+  // 0, and the divisor can be used. Any single mistyped weight breaks this.
+  constexpr bool balanced() const {
+    for (std::size_t i = 0; i < weights.size(); ++i)
+      if (weights[i] != -weights[weights.size() - 1 - i]) return false;
+    return divisor != 0;
+  }
 };
-
-int edges(Call& c, const std::vector<EdgeKernel>& kernels) {
+using EdgeKernels = std::array<EdgeKernel, 3>;
+
+int edges(Call& c, const EdgeKernels& kernels) {
   // The edges setting indexes the three kernels; a value outside 0..2 returns 0 without touching
   // dst.
   const int direction = c.integer("edges");
   if (direction < 0 || direction > 2) return 0;
   const auto& [weights, divisor] = kernels[static_cast<std::size_t>(direction)];
   // Edge kernels run 3x3 with offset 0 and magnitude on, so negative responses count as positive.
-  return whole(c, CSize(3, 3), weights, divisor, 0, true);
+  return whole(c, CSize(3, 3), std::vector<int>(weights.begin(), weights.end()), divisor, 0, true);
 }
 
 int prewitt(Call& c) {
-  return edges(
-      c,
-      {{{0, 1, 2, -1, 0, 1, -2, -1, 0}, 1}, {{1, 1, 1, 0, 0, 0, -1, -1, -1}, 1}, {{-1, 0, 1, -1, 0, 1, -1, 0, 1}, 1}});
+  static constexpr EdgeKernels kernels{{{{0, 1, 2, -1, 0, 1, -2, -1, 0}, 1},
+                                        {{1, 1, 1, 0, 0, 0, -1, -1, -1}, 1},
+                                        {{-1, 0, 1, -1, 0, 1, -1, 0, 1}, 1}}};
+  static_assert(kernels[0].balanced() && kernels[1].balanced() && kernels[2].balanced());
+  return edges(c, kernels);
 }
 int sobel(Call& c) {
-  return edges(
-      c,
-      {{{-2, -2, 0, -2, 0, 2, 0, 2, 2}, 2}, {{1, 2, 1, 0, 0, 0, -1, -2, -1}, 1}, {{-1, 0, 1, -2, 0, 2, -1, 0, 1}, 1}});
+  static constexpr EdgeKernels kernels{{{{-2, -2, 0, -2, 0, 2, 0, 2, 2}, 2},
+                                        {{1, 2, 1, 0, 0, 0, -1, -2, -1}, 1},
+                                        {{-1, 0, 1, -2, 0, 2, -1, 0, 1}, 1}}};
+  static_assert(kernels[0].balanced() && kernels[1].balanced() && kernels[2].balanced());
+  return edges(c, kernels);
 }
 
 int laplacian(Call& c) {
